When closing a finished minute or dropping aged rows fails between commits, the writer still counts itself healthy. Nobody is told, the file stays closed until another job arrives, and the minute it was closing is forgotten. A rack that has gone quiet can so be left without its last minute's row, and failed retention passes for finished.

Such a failure should be treated like a failed commit: health goes bad with the reason, the file is reopened and tried again on the usual schedule, and the unfinished housekeeping is repeated. Recovery should be reported only once that housekeeping has succeeded too.

The writer has two kinds of disk work: the batch that write() commits, and the housekeeping between commits. Both can fail, but only the first is treated as a failure. In run() the comparison of healthy_ with wasHealthy stands before the call to housekeep(), so whatever goes wrong in housekeeping comes too late for that round. fail() does not touch healthy_ either, and housekeep() simply returns when closeFinishedMinutes() is false.

The state left behind is worse than a missing message. fail() closes the connection and clears openMinute_, while healthy_ stays true. In the next round, with nothing queued, the condition `!batch.empty() || !healthy_` is false, so no write is tried and nothing reopens the file. closeFinishedMinutes() then finds no minute that is over and returns true, as if all were well.

Take a rack whose last reading is from 12:00:50 and which then goes quiet. Its 12:00 minute can only be closed by housekeeping, because no later reading comes to close it. If BEGIN IMMEDIATE fails there, the present code forgets the minute, reports nothing and waits for some unrelated job to reopen the file. With the new lines the same failure sets healthy_ to false, run() sends health(false) with the reason in the same round, and the next round tries a write even with an empty queue.

Retention has the same fault in another form. In dropAged() a statement that cannot be prepared returns true, and a step that ends in anything but SQLITE_DONE leaves the loop exactly as a delete that found no rows does. In both cases done can still be true, retentionPending_ becomes false, and the error is lost.

The natural place for the fix is fail(), since each failing path in write() and closeFinishedMinutes() already goes through it. If it clears healthy_, housekeeping needs no status of its own, and the existing retry with its probe write takes over. I could make housekeep() return a result instead, but that changes a declaration in the header and only carries the same fact by a longer route.

The report then has to come after housekeeping. I considered telling the health twice, once after the write and once after housekeep(), but that behaves badly when the disk accepts the small probe and still refuses the housekeeping. Each retry would say healthy and then unhealthy again. With a single report after housekeep(), wasHealthy is false and healthy_ is false again at the end of such a round, so nothing is sent until both parts succeed.

This order has a small cost: a recovery is told only when the housekeeping of that round is over, and with an empty queue dropAged() goes on until nothing aged is left. I accept that, because a recovery announced earlier could turn out to be false. A failed write is told as promptly as today, since housekeep() is skipped when healthy_ is false. On the stopping round housekeeping is still skipped, and any change in health is still told before the loop ends.

A retry is only worth something if it still knows what to retry, and here the clearing of openMinute_ gets in the way. Reading the minutes back from the file yields each rack's newest one. That is not always the minute that was being closed: as the comment at the end of closeFinishedMinutes() says, a late reading may reopen its own minute after closing. Suppose 12:01 is closed, a reading for 12:00 arrives late, and closing 12:00 fails. Today the reload gives 12:01, and the late reading never reaches the stored row of 12:00.

So openMinute_ should survive the failure. closeFinishedMinutes() already removes minutes only after COMMIT, so its map is correct when it fails. The clearing exists for write(), where insert() may have moved minutes on for rows that are then rolled back. There I take a copy after BEGIN and put it back on each failing exit, which matches what the file holds after ROLLBACK. QHash is implicitly shared, so the copy costs little unless a batch holds a reading, since the non-const find() in insert() detaches the map.

With the map kept, ensureOpen() should not reload it on each reopening. A reload would overwrite a late reading's minute and would also bring back minutes that are closed already. It is still needed when open() failed before start() and the first successful opening happens on the writer's thread. newestReadingMs_ tells the two cases apart: it starts at half the lowest qint64 and rises with the first reading loaded or inserted, so a negative value means that no reading is known. An empty file may be read again before its first reading, which is harmless.

In dropAged() I do not want to stop at the first failing statement. The four deletes are independent, and today a failed step in the log table does not keep raw or minute rows from being dropped. If I returned at once, a lasting fault in one table would let the others grow. So a failure is noted with noteFailure(), the loop goes on to the next statement, and fail() is called once at the end. It takes its words from the connection's last failure, which error() is declared to return.

housekeep() then needs no new code. fail() returns false, so `retentionPending_ = !dropAged()` leaves the flag set, and the round after reopening repeats retention instead of waiting for the next due time. A ROLLBACK after a failed delete has no transaction to undo, but problem_ is filled before it runs, so its own error does not replace the reason.

What a caller notices is that health(false) can now arrive with no commit having failed, and that health(true) waits for the housekeeping. While housekeeping keeps failing, jobs are still written and their ids still told, but on the slower two-second schedule of an unhealthy writer. That is the price of using one retry path, and it seems right for a database that cannot be fully written.

A test should hold a write lock from a second connection while a quiet rack's minute falls due, with nothing queued. It should expect health(false) with a non-empty problem, then release the lock and expect one health(true) and the minute's row, without pushing another job. A second case should reopen an older minute with a late reading, fail its closing once, and check that the stored row counts that reading after recovery. A third should make one retention delete fail, for instance with a trigger that raises an error on one table, and check that aged rows in the other tables still go and that health stays bad, without repeated events, until the trigger is dropped.

@@ -2,8 +2,10 @@
  * Commits queued jobs to SQLite on one thread. push() queues under mutex_; run() swaps the whole
  * queue out, hands it to write() as one transaction, then reports the ids through events_. write()
  * inserts first and rebuilds finished minutes from the raw readings last, so both land in one
- * commit. On failure fail() rolls back and closes the file, and requeue() puts the jobs back in
- * front. open() comes before start(): after that the connection and openMinute_ are used on the
+ * commit. Between commits housekeep() closes minutes that are over and drops aged rows. When either
+ * fails, fail() rolls back, closes the file and marks the writer unhealthy. The jobs of a failed
+ * write() go back in front through requeue(); failed housekeeping is done again once the file takes
+ * writes. open() comes before start(): after that the connection and openMinute_ are used on the
  * writer's thread without the lock.
  */
 #include "Writer.h"
@@ -143,7 +145,8 @@
         Stored stored;
         const bool wasHealthy = healthy_;
         // An unhealthy writer with nothing queued still tries: a write it can
-        // make is what says the disk is back.
+        // make, and the housekeeping after it, are what say the disk is back.
+        // The write is also what reopens the file for that housekeeping.
         if (!batch.empty() || !healthy_) {
             // A failed probe is not requeued; otherwise each idle try would leave one more job in
             // the queue.
@@ -161,12 +164,15 @@
         }
         if (!stored.empty())
             events_.stored(std::move(stored));
+        // Housekeeping comes before the health is told, for it can fail as well and clear healthy_.
+        // Were the health told after the write alone, a disk that takes the probe but not the
+        // housekeeping would be reported back and gone again at every try.
+        if (healthy_ && !stop)
+            housekeep();
         if (healthy_ != wasHealthy)
             events_.health(healthy_, healthy_ ? QString() : problem_);
         if (stop)
             break;
-        if (healthy_)
-            housekeep();
     }
     db_.close();
 }
@@ -179,11 +185,13 @@
     if (problem_.isEmpty())
         problem_ = QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
     db_.exec("ROLLBACK");
+    // Set here and not by the callers, so that failed housekeeping counts like a failed commit:
+    // run() tells it, and tries again every two seconds even with nothing queued.
+    healthy_ = false;
     // Reopened on the next try: a file opened read-only stays so until then.
     db_.close();
-    // insert() may have moved minutes on for rows now rolled back; loadOpenMinutes() reads them
-    // from the file again.
-    openMinute_.clear();
+    // openMinute_ stays as it is: the minutes still have to be closed once the file is back.
+    // write() has already undone what its own insert() calls changed there.
     return false;
 }
 
@@ -193,16 +201,21 @@
         return true;
     if (!db_.open(file_, true) || schema::Prepare(db_) != schema::Prepared::Ready)
         return false;
-    loadOpenMinutes();
+    // Read from the file only while no reading is known, as after an open() that failed. From then
+    // on openMinute_ outlives the connection: it may hold a late reading's minute, which is not the
+    // rack's newest, and the file would also give back minutes that are closed already.
+    if (newestReadingMs_ < 0)
+        loadOpenMinutes();
     return true;
 }
 
 void Writer::loadOpenMinutes()
 {
     openMinute_.clear();
-    // The newest minute is taken as open: the reading that moved a rack on had the minute before
-    // it aggregated in its own commit. If this one was closed already, closing it again rewrites
-    // its row.
+    // For what an earlier run of the program left in the file; later reopenings keep what is in
+    // memory. The newest minute is taken as open: the reading that moved a rack on had the minute
+    // before it aggregated in its own commit. If this one was closed already, closing it again
+    // rewrites its row.
     sql::Statement latest(db_.handle(), "SELECT rack, max(at) FROM raw GROUP BY rack");
     while (latest.ok() && latest.step()) {
         openMinute_.insert(latest.text(0), MinuteOf(latest.integer(1)));
@@ -215,21 +228,28 @@
     const auto started = std::chrono::steady_clock::now();
     if (!ensureOpen() || !db_.exec("BEGIN IMMEDIATE"))
         return fail();
+    // insert() moves minutes on for rows that a failure rolls back. The minutes open before the
+    // batch are what the file then holds, so they are put back for the next try.
+    const QHash<QString, qint64> openBefore = openMinute_;
+    const auto undo = [this, &openBefore] {
+        openMinute_ = openBefore;
+        return fail();
+    };
     // Kept apart until COMMIT succeeds, so that no callback is told the id of a row rolled back.
     Stored done;
     QList<std::pair<QString, qint64>> closing;
     for (Job& job : batch) {
         if (!insert(job, done, closing))
-            return fail();
+            return undo();
     }
     // After the inserts, so a late reading in the same batch is counted; a minute listed twice is
     // simply rewritten.
     for (const auto& [rack, minute] : closing) {
         if (!aggregateMinute(rack, minute))
-            return fail();
+            return undo();
     }
     if (!db_.exec("COMMIT"))
-        return fail();
+        return undo();
     stored.insert(stored.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
     lastCommitTook_ = std::chrono::steady_clock::now() - started;
     return true;
@@ -345,6 +365,8 @@
 
 void Writer::housekeep()
 {
+    // After a failure the connection is closed and healthy_ is false; the next round that can write
+    // comes back here with the same minutes still open.
     if (!closeFinishedMinutes())
         return;
     const qint64 now = clock_();
@@ -355,6 +377,8 @@
         retentionPending_ = true;
         lastRetentionMs_ = now;
     }
+    // Stays set after a failure as well, so the round is repeated as soon as the file is back and
+    // not when the next one falls due.
     if (retentionPending_)
         retentionPending_ = !dropAged();
 }
@@ -370,6 +394,8 @@
     }
     if (over.isEmpty())
         return true;
+    // The minutes leave openMinute_ only after COMMIT: whichever step fails, all of them are still
+    // open for the next try.
     if (!db_.exec("BEGIN IMMEDIATE"))
         return fail();
     for (const QString& rack : over) {
@@ -379,7 +405,8 @@
     if (!db_.exec("COMMIT"))
         return fail();
     // A late reading after this finds no open minute and opens its own again, so that minute is
-    // aggregated once more.
+    // aggregated once more. It can be older than the rack's newest minute in the file, so only
+    // openMinute_ knows that it is waiting.
     for (const QString& rack : over)
         openMinute_.remove(rack);
     return true;
@@ -403,7 +430,8 @@
 // nothing queued they go until done; under a flood for as long as the last
 // commit took (10 ms at least): deleting a row costs about what writing it
 // did, so retention keeps up with whatever rate the writer keeps up with.
-// True once nothing aged is left.
+// True once nothing aged is left; false when there is more to do, and after a
+// failure, which has then gone through fail().
 bool Writer::dropAged()
 {
     using namespace std::chrono;
@@ -425,14 +453,24 @@
          now - retention_.minuteAgeMs},
     };
     bool done = true;
+    // A failure ends its own statement's turn only. The others still get theirs, so a fault in one
+    // table does not let the rest grow; fail() closes the connection and so waits for the end.
+    bool failed = false;
     for (const Chunk& chunk : chunks) {
         for (;;) {
             sql::Statement* s = db_.cached(chunk.sql);
-            if (!s)
-                return true;  // tried again at the next round
+            if (!s) {
+                failed = true;
+                break;
+            }
             s->bind(1, chunk.bound);
             s->step();
-            if (s->code() != SQLITE_DONE || db_.changes() == 0)
+            if (s->code() != SQLITE_DONE) {
+                db_.noteFailure(s->code());
+                failed = true;
+                break;
+            }
+            if (db_.changes() == 0)
                 break;
             // Tested after a chunk, so even under a flood each of the four statements gets at
             // least one go a round; the break leaves the inner loop alone.
@@ -442,6 +480,8 @@
             }
         }
     }
+    if (failed)
+        return fail();
     return done;
 }
 
